When several transcriptions are merged, the merged `fullPipeline` can be wrong, and so are the speeds worked out from it. If no input has a recorded `pipelineStart`, it comes out as 0 even though the runs took time. One input without a recorded start makes overlapping runs count twice. With three or more runs, a long idle gap also makes overlaps elsewhere count twice.

The merged value should be the time during which at least one run was working. Runs without a recorded start should add their full duration. Results for two runs with recorded starts should stay as they are.

The merged `fullPipeline` is the smaller of two numbers. One is the span from the merged `pipelineStart` to the latest end among the inputs, and the other is the sum of every input's `fullPipeline`. The span is right when runs overlap or follow each other closely, and the sum is right when they are separate. For two runs with recorded starts, the smaller number is exactly the time in which at least one of them was working. It goes wrong in two situations, which have different causes.

The first cause is the value that stands for a missing clock time. `TranscriptionTimings` starts `pipelineStart` at `DBL_MAX`, and its header says that this means a time not yet recorded. The present loop does not know about that meaning. It computes `t.pipelineStart + t.fullPipeline` for every input and lets the result compete for `latestEnd`, so a marker is treated as a moment on the clock.

Take two inputs that both have no recorded start and a `fullPipeline` of 5 each. Adding 5 to `DBL_MAX` changes nothing in double arithmetic, so `latestEnd` becomes `DBL_MAX`. The merged `pipelineStart` is the minimum of two such values, which is `DBL_MAX` as well. The difference is 0, the sum is 10, and the smaller number is 0. The merged record therefore claims that the work took no time at all.

That zero matters because the rates derived from the record are plain divisions without guards. `tokensPerSecond` and `speedFactor` divide by `fullPipeline`, so a merged record with decoded loops and real audio gives infinity for both. `realTimeFactor` gives 0. Anyone who reads the merged timings, such as the command-line tool that merges its results through this function, can then see figures that look like a formatting fault although the cause is the merge.

A mixture of recorded and unrecorded starts fails differently. Take runs starting at 10 and 12 that last 5 each, plus a third input that keeps its default timings. The third input pushes `latestEnd` to `DBL_MAX`, while the merged `pipelineStart` is 10. The span is now enormous, so the sum of 10 wins. Without the third input the same two runs give 7, so an input that contributes no pipeline time changes the answer by 3 seconds.

The second cause has nothing to do with missing values. One span and one sum cannot describe three or more runs that overlap in one place and leave a gap in another. With starts at 0, 1 and 100, and 5 seconds each, the span is 105 and the sum is 15, so today's answer is 15. The first two runs together occupy only the stretch from 0 to 6. Adding the last run gives 11 seconds of work, and the present formula cannot reach that number.

I could filter out the unrecorded starts and keep the rest of the formula. That would cure the zero and the mixed case, but the gap case would still count overlaps twice. Both faults come from approximating the covered time, so I prefer to compute it directly. I sort the runs by start, walk through them, and add only the part of each run that lies beyond what earlier runs have covered. This is a short loop and agrees with the existing examples for two runs.

Runs without a start need a rule of their own, because they cannot be placed on the clock. Leaving them out would lose work that really took place, and in the all-unrecorded case the answer would be 0 again. I add their whole duration instead. This may overstate the time if such a run in fact overlapped another, but there is no evidence in the record for an overlap. Two unrecorded runs of 5 then give 10, and a default input adds its `fullPipeline` of 0.

In the walk, `coveredUntil` holds the latest end reached so far and starts at the lowest double. The first run therefore always counts in full. A run that starts at or after `coveredUntil` adds its whole `duration`, and one that starts earlier adds only what extends past that point. A run lying entirely inside an earlier one adds nothing. Because `coveredUntil` moves only through `std::max`, a short nested run cannot pull it back and cause a later overlap to be counted twice.

Using the values from before, runs at 10 and 12 contribute 5 and then 17 minus 15, which makes 7. Runs at 0 and 100 contribute 5 each, which makes 10. Both match what the present code gives. The three runs at 0, 1 and 100 contribute 5, 1 and 5, so the answer becomes 11 instead of 15. With the default input added to the runs at 10 and 12, the answer stays 7 instead of rising to 10.

I also want the full `duration` added directly for a run that begins after the covered stretch, and not recomputed as its end minus its start. Start times are seconds since the Unix epoch, so they are large numbers, and adding a small duration and subtracting the start again loses its lowest digits. For a lone run the new way returns its `fullPipeline` as recorded. Overlapping runs still need a subtraction, so rounding in the last digits remains possible there, as it is today.

The other clock handling can stay. `pipelineStart` and `firstTokenTime` are combined with a minimum, and `DBL_MAX` loses to any recorded time, so a recorded start still wins. If no input has the time, the merged field keeps the marker, which is the honest answer. This property is easy to overlook, so I will state it beside those minima. The sums chosen by name do not include `fullPipeline`, and a remark there should point out that it is computed separately.

With no results at all, the collected timings are empty, so both parts of the calculation are 0 and the merged `fullPipeline` remains 0 as now. One limit remains when an already merged result is merged again. It carries one start and one covered duration, so any idle gaps inside it are no longer known, and it is treated as a single stretch beginning at its start. The present formula has the same limit, because it reads the same two fields.

A test should pin the cases where the two calculations differ: two unrecorded runs of 5 giving 10, the runs at 10 and 12 plus a default input giving 7, and the runs at 0, 1 and 100 giving 11. It should also keep the two-run examples at 7 and 10, and pass the inputs in an order other than by start to show that sorting works. A run nested inside a longer one, followed by a third that overlaps the longer one, would protect the use of `std::max`.

@@ -4,6 +4,8 @@
  * and in seconds for the same helper. The prefix and suffix functions cut the second list at the
  * same commonPrefixLength, so together they give back that list whole. Merging builds the text,
  * the segments and the timings in separate passes; null results count only in the text pass.
+ * The merged fullPipeline is the time during which at least one run was at work. A run without a
+ * recorded start has no place on the clock, so it adds its whole duration.
  */
 #include "Tarvik/Utilities/TranscriptionUtilities.h"
 
@@ -20,6 +22,17 @@
 namespace TranscriptionUtilities {
 namespace {
 
+
+// TranscriptionTimings holds the largest double in a clock field until the time is recorded.
+constexpr double unrecordedTime = std::numeric_limits<double>::max();
+
+// The stretch of the system clock that one run occupied, in seconds since the Unix epoch.
+struct RunSpan {
+    double start = 0;
+    double duration = 0;
+
+    double end() const { return start + duration; }
+};
 
 // seek counts samples while the other fields are in seconds, so both offsets must describe the
 // same shift.
@@ -48,6 +61,46 @@
     std::string out;
     composed.toUTF8String(out);
     return out;
+}
+
+bool hasRecordedStart(const TranscriptionTimings& timings) {
+    return timings.pipelineStart < unrecordedTime;
+}
+
+// The runs that can be placed on the clock, earliest start first.
+std::vector<RunSpan> recordedRuns(const std::vector<TranscriptionTimings>& all) {
+    std::vector<RunSpan> runs;
+    for (const auto& t : all)
+        if (hasRecordedStart(t)) runs.push_back({t.pipelineStart, t.fullPipeline});
+    std::sort(runs.begin(), runs.end(), [](const RunSpan& a, const RunSpan& b) { return a.start < b.start; });
+    return runs;
+}
+
+// The time covered by at least one run; gaps between runs do not count, overlaps count once. The
+// runs must be sorted by start.
+double coveredSeconds(const std::vector<RunSpan>& runs) {
+    double covered = 0;
+    // Below every start, so the first run counts in full.
+    double coveredUntil = std::numeric_limits<double>::lowest();
+    for (const auto& run : runs) {
+        // Adding the duration itself avoids the rounding of end minus start, which are large numbers.
+        if (run.start >= coveredUntil)
+            covered += run.duration;
+        else if (run.end() > coveredUntil)
+            covered += run.end() - coveredUntil;
+        // A run inside an earlier one must not move the limit back.
+        coveredUntil = std::max(coveredUntil, run.end());
+    }
+    return covered;
+}
+
+// The summed durations of the runs without a recorded start. Nothing tells whether they overlapped
+// another run, so each counts in full.
+double unplacedSeconds(const std::vector<TranscriptionTimings>& all) {
+    double sum = 0;
+    for (const auto& t : all)
+        if (!hasRecordedStart(t)) sum += t.fullPipeline;
+    return sum;
 }
 
 // Stops at the first mismatch or at the end of the shorter list. "Hello," and "hello" count as
@@ -135,6 +188,7 @@
     };
     const auto smaller = [](double a, double b) { return std::min(a, b); };
     const auto larger = [](double a, double b) { return std::max(a, b); };
+    // unrecordedTime loses to every recorded time, so it remains only when no result has the time.
     for (Field f : {&TranscriptionTimings::pipelineStart, &TranscriptionTimings::firstTokenTime}) combine(f, smaller);
     for (Field f : {&TranscriptionTimings::modelLoading, &TranscriptionTimings::prewarmLoadTime,
                     &TranscriptionTimings::encoderLoadTime, &TranscriptionTimings::decoderLoadTime,
@@ -142,6 +196,8 @@
         combine(f, larger);
     // Selection goes by name, so a field whose name begins with "decoding" or "total" joins the
     // sums without a change here. "decoderLoadTime" does not match and keeps its maximum.
+    // "fullPipeline" does not match either: a plain sum would count overlapping runs twice, so it is
+    // worked out separately below.
     for (const auto& [name, field] : TranscriptionTimings::fields()) {
         const std::string_view n = name;
         const bool summed = n == "inputAudioSeconds" || n == "audioLoading" || n == "audioProcessing" ||
@@ -150,15 +206,9 @@
         merged.*field = 0;
         for (const auto& t : all) merged.*field += t.*field;
     }
-    double latestEnd = 0, totalPipeline = 0;
-    for (const auto& t : all) {
-        latestEnd = std::max(latestEnd, t.pipelineStart + t.fullPipeline);
-        totalPipeline += t.fullPipeline;
-    }
-    // Takes the shorter of the overall span and the summed run times, and needs pipelineStart
-    // merged first. Runs starting at 10 and 12 that last 5 each span 7 and sum to 10, giving 7;
-    // starts at 0 and 100 span 105, giving 10.
-    merged.fullPipeline = std::min(latestEnd - merged.pipelineStart, totalPipeline);
+    // Runs starting at 10 and 12 that last 5 each cover 7; starts at 0 and 100 cover 10, and starts
+    // at 0, 1 and 100 cover 11. Two runs of 5 without a recorded start give 10.
+    merged.fullPipeline = coveredSeconds(recordedRuns(all)) + unplacedSeconds(all);
 
     return std::make_shared<TranscriptionResult>(text, segments, language, merged, std::nullopt);
 }
